The DCState test for SaveDC and RestoreDC claims to cover the whole state, but it would miss real failures. After restoring the second save it checks just the background colour, and the window origin and text alignment are never set or compared. Every successful restore also takes the top level, so skipping levels is untested. Please make the test confirm that the pen, brush, colours, modes, alignment, origins, position and clip come back from the second save, and that the window origin and alignment return to their defaults. Restoring past newer levels should be covered too.

The state test changes a set of attributes after the first SaveDC, saves again, and then changes just one thing, the background colour, to clAqua. RestoreDC(-1) is followed by a single comparison with clYellow. The comment above the second save says openly that nothing but the background colour changes there, so the check on that level is as narrow as the setup.

That makes the intermediate restore almost unverified. Suppose RestoreDC(-1) brought back the background colour but reset the pen to the default one. The present lines would still pass, because the pen is next compared after the restore of the first level, where the default pen is expected anyway. The same applies to the brush, the text colour, the modes, the origins, the position and the clip.

The second hole is in what gets set at all. The test moves the viewport origin to (2, 2) but never moves the window origin, and it never sets the text alignment. DC keeps both in the same saved State as the other attributes. If a restore forgot the window origin, the present test could not tell, since the value is (0, 0) from start to finish and is not compared either.

The third hole is the shape of the stack. RestoreDC(-1) takes the top level, and RestoreDC(first) runs when only one level is left, so it is also the top. Nothing shows that a restore can reach a deeper level, nor that the newer levels disappear when it does. The DC interface describes the argument as a depth or a negative count back from the top, so both forms deserve a case in which they skip something.

For the first hole I considered checking the attributes after RestoreDC(-1) without changing them in between. That would catch a restore that writes wrong values, but not one that leaves an attribute alone, because the attribute would already hold the expected value. So each compared attribute has to take a third value after the second save, different from both the second state and the default wherever the type allows it. The background mode has just two values, so it goes back to OPAQUE, and the clip is dropped with SelectClipRgn(std::nullopt). Both still differ from the saved state.

With window origin (1, 0) and viewport origin (2, 2) in the second state, the clip arithmetic changes. Device is logical minus window origin plus viewport origin, so IntersectClipRect({0, 0, 1, 1}) now gives the device rectangle (1, 2)-(2, 3), where the present lines give (2, 2)-(3, 3). After RestoreDC(-1) I expect ClipRgn()->Box() to be {1, 2, 2, 3}. The rectangle lies inside the 4x4 bitmap, so the result does not depend on whether the bounds cut it.

The stored clip alone is not quite enough, because DC caches the visible area separately. I therefore also ask PtVisible after the restore: logical (0, 0) maps to device (1, 2) and is visible, while logical (1, 0) maps to device (2, 2) and is not. If the restore put back the region but kept an old visible area from the time without a clip, the second of these would fail. I use ASSERT_TRUE on has_value() before dereferencing, so that a missing clip ends the test cleanly instead of reading an empty optional.

After the first level is restored, the existing comparisons with the defaults stay as they are, and the window origin and the alignment join them, expecting TPoint{} and TA_LEFT | TA_TOP. The comment about the second save must change as well, since its claim about the background colour no longer holds. I leave the font out on purpose: comparing fonts probably means resolving installed faces, and this test otherwise has no dependency on them.

Skipping levels goes in a separate test, because it needs a clean stack and a single attribute is enough to recognise each level. Three saves hold clRed, clBlue and clGreen, and the current colour then becomes clAqua. RestoreDC(-2) must give clBlue, not clGreen. Levels 2 and 3 are gone after that, so RestoreDC(3) fails and the next SaveDC returns 2, which also shows that the failed call left the stack alone. RestoreDC(1) with two levels saved must give clRed and leave the stack empty, so a further RestoreDC(-1) fails.

These expectations rest on the documented contract and on what the test already requires, namely that a restored level is popped: RestoreDC(2) fails right after RestoreDC(-1). The body of RestoreDC still has to be checked against the skipping cases, although I expect them to pass. None of the present checks is dropped or loosened, and the final FillRect with its look at pixel (3, 3) gains a little: with a window origin of (1, 0) left behind, the fill would end before column 3.

@@ -118,18 +118,46 @@
   dc.SetBkColor(clYellow);
   dc.SetBkMode(TRANSPARENT);
   dc.SetROP2(R2_XORPEN);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
   dc.SetViewportOrgEx(2, 2);
+  dc.SetWindowOrgEx(1, 0);
   dc.SetBrushOrgEx(1, 1);
   dc.MoveTo(3, 3);
   dc.IntersectClipRect({0, 0, 1, 1});
-  // The second save holds the changed state. Only the background colour changes after it, so
-  // RestoreDC(-1) must bring back yellow, and the first level then brings back the defaults.
+  // The second save holds the changed state. All these attributes change once more after it, so
+  // RestoreDC(-1) must bring each of them back, and the first level then brings back the defaults.
   const int second = dc.SaveDC();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  dc.SelectObject(Pen(PS_SOLID, 3, clNavy));
+  dc.SelectObject(Brush(clMaroon));
+  dc.SetTextColor(clPurple);
   dc.SetBkColor(clAqua);
+  dc.SetBkMode(OPAQUE);
+  dc.SetROP2(R2_NOT);
+  dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+  dc.SetViewportOrgEx(0, 3);
+  dc.SetWindowOrgEx(5, 4);
+  dc.SetBrushOrgEx(6, 7);
+  dc.MoveTo(1, 2);
+  dc.SelectClipRgn(std::nullopt);
   EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.CurrentPen(), Pen(PS_DASH, 1, clRed));
+  EXPECT_EQ(dc.CurrentBrush(), Brush::Hatched(HS_CROSS, clBlue));
+  EXPECT_EQ(dc.TextColor(), clGreen);
   EXPECT_EQ(dc.BkColor(), clYellow);
+  EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.ROP2(), R2_XORPEN);
+  EXPECT_EQ(dc.TextAlign(), TA_RIGHT | TA_BOTTOM);
+  EXPECT_EQ(dc.ViewportOrg(), (TPoint{2, 2}));
+  EXPECT_EQ(dc.WindowOrg(), (TPoint{1, 0}));
+  EXPECT_EQ(dc.BrushOrg(), (TPoint{1, 1}));
+  EXPECT_EQ(dc.CurrentPosition(), (TPoint{3, 3}));
+  // Logical (0, 0) is device (0 - 1 + 2, 0 - 0 + 2) = (1, 2), the only pixel in the clip.
+  ASSERT_TRUE(dc.ClipRgn().has_value());
+  EXPECT_EQ(dc.ClipRgn()->Box(), (TRect{1, 2, 2, 3}));
+  EXPECT_TRUE(dc.PtVisible(0, 0));
+  EXPECT_FALSE(dc.PtVisible(1, 0));
   EXPECT_FALSE(dc.RestoreDC(2));  // already popped
   EXPECT_TRUE(dc.RestoreDC(first));
   EXPECT_EQ(dc.CurrentPen(), Pen());
@@ -138,7 +166,9 @@
   EXPECT_EQ(dc.BkColor(), clWhite);
   EXPECT_EQ(dc.BkMode(), OPAQUE);
   EXPECT_EQ(dc.ROP2(), R2_COPYPEN);
+  EXPECT_EQ(dc.TextAlign(), TA_LEFT | TA_TOP);
   EXPECT_EQ(dc.ViewportOrg(), TPoint{});
+  EXPECT_EQ(dc.WindowOrg(), TPoint{});
   EXPECT_EQ(dc.BrushOrg(), TPoint{});
   EXPECT_EQ(dc.CurrentPosition(), TPoint{});
   EXPECT_FALSE(dc.ClipRgn().has_value());
@@ -147,6 +177,26 @@
   // The stack is empty now, so neither an absolute level nor a relative one can be restored.
   EXPECT_FALSE(dc.RestoreDC(1));
   EXPECT_FALSE(dc.RestoreDC(0));
+  EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+TEST(DCState, RestoringADeeperLevelDropsTheNewerOnes) {
+  Bitmap b = Blank(1, 1);
+  DC dc(b);
+  // Each level holds its own text colour, which tells the levels apart.
+  dc.SetTextColor(clRed);
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.SetTextColor(clBlue);
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.SetTextColor(clGreen);
+  EXPECT_EQ(dc.SaveDC(), 3);
+  dc.SetTextColor(clAqua);
+  EXPECT_TRUE(dc.RestoreDC(-2));  // the second of three levels
+  EXPECT_EQ(dc.TextColor(), clBlue);
+  EXPECT_FALSE(dc.RestoreDC(3));  // dropped together with level 2
+  EXPECT_EQ(dc.SaveDC(), 2);
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_EQ(dc.TextColor(), clRed);
   EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
